When one of the checkpoint tests fails, its output says too little to act on. If the engine crashes inside a checkpoint, nothing shows which checkpoint it was. If a checkpoint throws, the report holds the engine's message but not the round. If an entity or relation count is wrong after a checkpoint, only two numbers appear. Make the output name the checkpoint that was running, keep the round when a checkpoint throws, and say which entities and relations differ from the seed when a count taken after a checkpoint is wrong. What the tests check must stay the same.

These tests exist to catch an engine that mishandles a checkpoint, so the way they fail matters as much as the fact that they fail. At present each checkpoint is a bare `conn.query("CHECKPOINT")`, and the counts after it are plain `EXPECT_EQ` comparisons of two integers. I see three kinds of failure here, and each of them loses information that the test has at hand.

The first is a crash. If the engine dies inside a checkpoint, the whole process goes with it, and googletest prints neither a failure nor the active `SCOPED_TRACE`. The first test checkpoints once in `SetUp`, once in each of three rounds and once more at the end. After a crash, all that remains is the line announcing that the test started, which fits any of those five checkpoints.

The second is an exception. The rounds do carry `SCOPED_TRACE("round " + ...)`, which looks as if it covers this case, but it does not. A trace is an object on the stack, and it is destroyed while the exception unwinds out of the test body. By the time googletest catches the exception and reports it, the round is gone and only the engine's own message is left.

The third is a wrong count. Suppose the second test ends round 1 with the relation from `obj:e25` to `obj:e125` still present. The check on `near` relations then reports 11 where 10 is expected, and someone has to reproduce the run and query the graph by hand to learn which relation survived. The test could read that from the open database at the moment of failure.

For the crash, the only thing that helps is output written before the call. I therefore put the checkpoint into a small helper that writes one line to stderr, flushed by `std::endl`, and then runs the same `CHECKPOINT` statement. If the process dies in round 1 of the first test, the last such line reads "checkpoint after the clean-up of round 1". The price is a few extra lines in a passing run, which I accept because a crash leaves no later chance to print anything.

For the exception, the same helper catches `std::exception` and returns a googletest `AssertionResult`, which the tests pass to `ASSERT_TRUE`. The assertion fails inside the scope of the trace, so the round is reported together with the engine's text. I catch `std::exception` and not just `Error`, because the engine layer documents that an exception of another kind means the engine failed unexpectedly, and that is precisely a case worth labelling. `ASSERT_TRUE` also returns from the function at once, so a failed checkpoint still stops the test as the exception does today.

`Connection` also has its own `checkpoint()` method, but I keep the explicit statement through `query`. Switching would change which path of the engine layer the tests go through, and nothing about diagnostics calls for that.

For the counts, I considered attaching a query to each check that selects leftovers, for example ids starting with `new:`. That would explain a surplus but say nothing when a seed relation has vanished or appears twice. Comparing the graph with the seed covers all of these. The seed is completely known: entities `id(0)` to `id(kSeed - 1)`, each with one `feeds` relation to the entity at `(i * 7 + 1) % kSeed`. I start from the full set of expected items, strike out each one that the graph returns, and collect whatever has no match. What remains unstruck is missing, and what had no match is beside the seed. A second copy of a seed relation lands in the latter group, because its first copy has already used up the expected item.

The target formula now has two users, the seeding in `SetUp` and the comparison, so it moves into one function. Otherwise a later change to the seed could silently turn the failure message into nonsense. For `obj:e3` it still gives 22, so the seed is what it is today.

With the leftover from `obj:e25`, the new message still shows 11 against 10. Below that it gives "missing from the seed (0)" and "beside the seed (11)", and the eleven lines include `obj:e25 -near-> obj:e125`. The ten relations that the test keeps on purpose appear as well, since the comparison is with the seed and not with each test's own expectation. The heading states just that, and the odd one out is easy to spot. If a seed relation were lost instead, it would stand under the first heading by name.

Two details keep the message usable. A failed clean-up can leave a hundred entities plus their relations, so each list stops after 20 items and ends with an ellipsis, while the total stays in its heading. Also, the comparison has to run queries on a graph that is already suspect, and an exception thrown while the message is being built would replace the count failure it is meant to explain. The comparison therefore catches exceptions and returns their text instead. It reads values with `val_str`, which gives a null as empty text, so a damaged row is still listed.

Googletest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so a passing run makes no additional queries and the engine sees the same sequence of statements as before. That matters here, because the tests depend on what is held in memory between one checkpoint and the next. It is also possible that a count is wrong while both lists come out as expected, since the count query and the comparison may read the relations along different paths. That outcome is informative too, because it points at the counting and not at a particular row.

No expectation changes: every count and its expected value stays, and the order of statements is kept. I do not add a test for the message text itself, since the helpers only matter on failure and a deliberately failing check would obscure what these tests are for. It is still worth breaking one expected count locally for a moment to read the output once.

@@ -8,6 +8,10 @@
 // checkpoint and crashed (setup/lbug/csr-stale-rows.patch guards those look-ups).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,68 @@
 
 std::string id(int i) { return "obj:e" + std::to_string(i); }
 std::string new_id(int round, int i) { return "new:" + std::to_string(round) + ":" + std::to_string(i); }
+
+// The number of the entity that the seed's relation from entity `i` leads to.
+int seed_target(int i) { return (i * 7 + 1) % kSeed; }
+
+// A relation as the failure messages name it.
+std::string relation_text(const std::string& from, const std::string& predicate, const std::string& to) {
+  return from + " -" + predicate + "-> " + to;
+}
+
+constexpr std::size_t kListed = 20;  // items a list in a failure message names at most
+
+// The title with the number of items, then the first kListed of them, one a line.
+std::string listing(const std::string& title, const std::multiset<std::string>& items) {
+  std::string text = title + " (" + std::to_string(items.size()) + ")";
+  std::size_t left = kListed;
+  for (const auto& item : items) {
+    if (left-- == 0) {
+      text += "\n  ...";
+      break;
+    }
+    text += "\n  " + item;
+  }
+  return text;
+}
+
+// How the graph differs from the seed, for the message of a failed count: the seed's entities and
+// relations that are gone, and those there beside it (a repeated one included). Never throws an
+// engine failure: that would take the place of the failed check being reported.
+std::string seed_difference(Connection& conn) {
+  std::multiset<std::string> missing;
+  for (int i = 0; i < kSeed; ++i) {
+    missing.insert(id(i));
+    missing.insert(relation_text(id(i), "feeds", id(seed_target(i))));
+  }
+  std::multiset<std::string> extra;
+  const auto found = [&](const std::string& item) {
+    if (missing.erase(item) == 0) extra.insert(item);
+  };
+  try {
+    orvane::graph::Row row;
+    auto entities = conn.query("MATCH (e:Entity) RETURN e.id");
+    while (entities.next(row)) found(val_str(row, 0));
+    auto relations = conn.query("MATCH (a:Entity)-[r:REL]->(b:Entity) RETURN a.id, r.predicate, b.id");
+    while (relations.next(row)) found(relation_text(val_str(row, 0), val_str(row, 1), val_str(row, 2)));
+  } catch (const std::exception& error) {
+    return std::string("the graph could not be compared with the seed: ") + error.what();
+  }
+  return listing("missing from the seed", missing) + "\n" + listing("beside the seed", extra);
+}
+
+// Checkpoints, after naming the checkpoint on stderr: a crash in the engine ends the process before
+// googletest reports anything, and the last such line then tells where. An exception becomes a
+// failed assertion, which still has the round's SCOPED_TRACE (one that leaves the test has not).
+::testing::AssertionResult checkpoint(Connection& conn, const std::string& when) {
+  std::cerr << "checkpoint " << when << std::endl;
+  try {
+    conn.query("CHECKPOINT");
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "checkpoint " << when << ": " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first column of the first row as text ("" without a row or for null).
 std::string first_text(orvane::graph::Result result) {
@@ -82,9 +148,10 @@
         "UNWIND $rows AS r MATCH (a:Entity {id: r.s}), (b:Entity {id: r.t}) CREATE (a)-[:REL {predicate: 'feeds', doc: "
         "'[]'}]->(b)");
     json rows = json::array();
-    for (int i = 0; i < kSeed; ++i) rows.push_back({{"s", id(i)}, {"t", id((i * 7 + 1) % kSeed)}});
+    for (int i = 0; i < kSeed; ++i) rows.push_back({{"s", id(i)}, {"t", id(seed_target(i))}});
     conn.execute(link, {{"rows", rows}});
-    conn.query("CHECKPOINT");  // the seed's relations are on disk; what follows is held in memory
+    // The seed's relations are on disk after this; what follows is held in memory.
+    ASSERT_TRUE(checkpoint(conn, "after the seed"));
   }
 
   TempDir dir;
@@ -102,11 +169,11 @@
     ingest_directly(conn, round);
     EXPECT_EQ(count(conn, "MATCH (e:Entity) WHERE e.id STARTS WITH 'new:' RETURN count(e) AS c"), kBatch);
     conn.query("MATCH (e:Entity) WHERE e.id STARTS WITH 'new:' DETACH DELETE e");
-    conn.query("CHECKPOINT");
-  }
-  conn.query("CHECKPOINT");  // one with nothing new at all
-  EXPECT_EQ(count(conn, "MATCH (e:Entity) RETURN count(e) AS c"), kSeed);
-  EXPECT_EQ(count(conn, "MATCH ()-[r:REL]->() RETURN count(r) AS c"), kSeed);
+    ASSERT_TRUE(checkpoint(conn, "after the clean-up of round " + std::to_string(round)));
+  }
+  ASSERT_TRUE(checkpoint(conn, "with nothing new at all"));
+  EXPECT_EQ(count(conn, "MATCH (e:Entity) RETURN count(e) AS c"), kSeed) << seed_difference(conn);
+  EXPECT_EQ(count(conn, "MATCH ()-[r:REL]->() RETURN count(r) AS c"), kSeed) << seed_difference(conn);
   auto rows = conn.query("MATCH (a:Entity {id: 'obj:e3'})-[r:REL]->(b:Entity) RETURN b.id AS b, r.predicate AS p").rows();
   EXPECT_EQ(rows, json::array({{{"b", id(22)}, {"p", "feeds"}}}));
 }
@@ -119,19 +186,20 @@
       "MATCH (a:Entity {id: $s}), (b:Entity {id: $t}) MERGE (a)-[r:REL {predicate: $p}]->(b) ON CREATE SET r.doc=''");
   auto remove = conn.prepare("MATCH (a:Entity {id: $s})-[r:REL {predicate: $p}]->(b:Entity {id: $t}) DELETE r");
   for (int i = 0; i < 10; ++i) conn.execute(create, {{"s", id(i)}, {"t", id(i + 100)}, {"p", "near"}});
-  conn.query("CHECKPOINT");  // these ten go to disk as well
+  ASSERT_TRUE(checkpoint(conn, "after the ten relations that stay"));  // these go to disk as well
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 20; i < 30; ++i) conn.execute(create, {{"s", id(i)}, {"t", id(i + 100)}, {"p", "near"}});
     for (int i = 20; i < 30; ++i) conn.execute(remove, {{"s", id(i)}, {"t", id(i + 100)}, {"p", "near"}});
-    conn.query("CHECKPOINT");
-    EXPECT_EQ(count(conn, "MATCH (a:Entity {id: 'obj:e20'})-[r:REL]->() RETURN count(r) AS c"), 1);  // its seed relation
-    EXPECT_EQ(count(conn, "MATCH ()-[r:REL {predicate: 'near'}]->() RETURN count(r) AS c"), 10);
+    ASSERT_TRUE(checkpoint(conn, "after the deletes of round " + std::to_string(round)));
+    EXPECT_EQ(count(conn, "MATCH (a:Entity {id: 'obj:e20'})-[r:REL]->() RETURN count(r) AS c"), 1)  // its seed relation
+        << seed_difference(conn);
+    EXPECT_EQ(count(conn, "MATCH ()-[r:REL {predicate: 'near'}]->() RETURN count(r) AS c"), 10) << seed_difference(conn);
   }
   conn.execute(create, {{"s", id(20)}, {"t", id(200)}, {"p", "near"}});
-  conn.query("CHECKPOINT");
+  ASSERT_TRUE(checkpoint(conn, "after the new relation of obj:e20"));
   auto rows = conn.query("MATCH (a:Entity {id: 'obj:e20'})-[r:REL]->(b:Entity) RETURN b.id AS b, r.predicate AS p ORDER BY p")
                   .rows();
   EXPECT_EQ(rows, json::array({{{"b", id(141)}, {"p", "feeds"}}, {{"b", id(200)}, {"p", "near"}}}));
-  EXPECT_EQ(count(conn, "MATCH ()-[r:REL]->() RETURN count(r) AS c"), kSeed + 11);
-}
+  EXPECT_EQ(count(conn, "MATCH ()-[r:REL]->() RETURN count(r) AS c"), kSeed + 11) << seed_difference(conn);
+}
